The envelope of a floor-mounted robot is wrong when the range of joint 1 does not contain zero. With limits of 30 and 170 degrees, the shown body starts at 0 degrees, so it covers directions that the robot cannot reach, and covers them twice. The envelope should span exactly the travel between the two limits, at most one full turn, and be one body when zero is not strictly between them. If both limits are equal, it should be the flat section at that angle. Ranges with zero strictly inside should keep their two halves. Users rely on the envelope to judge reach.

`BuildRevolved` makes the envelope by sweeping the face of the profile about `gp::OZ()`. The loop runs over `record.jointMax[0]` and `record.jointMin[0]`, and treats each limit as a sweep angle that starts from the plane in which the profile is built. That is correct while the minimum is negative and the maximum is positive, because the two sweeps then go in opposite directions and meet at zero. The loop never compares the limits with each other, so it silently assumes that zero lies between them.

The assumption fails for a joint that travels on one side only. With limits of 30 and 170 degrees, about 0.524 and 2.967 rad, the present loop builds one body from 0 to 2.967 and a second one from 0 to 0.524. The sector from 0 to 30 degrees is outside the joint's range, yet it is filled twice. The envelope is shown as a translucent solid, so the doubled part probably also looks denser than the rest. A range from -170 to -30 degrees has the same fault, mirrored.

What I want is a start angle together with a sweep angle. `JointSectors` takes both limits and returns a list of `Sector` values. For a lower limit of zero or more, it returns one sector that starts at the lower limit and sweeps up to the upper one. For an upper limit of zero or less, it returns one sector that starts at the upper limit and sweeps down to the lower one. Starting at the limit nearer to zero keeps the sweep direction that a negative range has now, and for a range from -90 to 0 degrees it gives the same start and angle as the present sweep to the minimum.

For 30 to 170 degrees, the new code yields a single sector with a start of about 0.524 and an angle of about 2.443 rad, so nothing is built below 30 degrees. For -170 to 170 degrees, it yields two sectors that start at 0, with angles of 2.967 and -2.967 rad. Those are the angles that the present loop passes to `CreateRevol`, in the same order with the maximum first, so that compound does not change.

A simpler form would use one sector for every range, from the minimum to the maximum. I decide against it because it would turn the two halves of an ordinary robot into one body, and code that walks through the compound could notice. Cutting the smaller body out of the larger one is another option, but a boolean operation is slower and more fragile than sweeping the right angle at once. It would also do nothing for the case where both limits are equal.

The start angle needs a rotation, and `CreateRevol` has no parameter for one. It is declared in the class, so I leave its signature alone and turn the finished body instead. `TurnedAboutBase` applies a `TopLoc_Location` to the shape, which moves it without recomputing any geometry. The profile lies in the plane of angle zero and the rotation axis is the sweep axis, so turning after the sweep gives the same body as turning before it. For a start of 0 the function returns the shape untouched, and the ordinary halves therefore get no extra location.

The limit of one full turn has to stay, because the sweep reduces angles modulo a turn. `JointSectors` now clamps the travel rather than the bare limit when the range is on one side. Limits of 10 and 400 degrees give a travel of 390 degrees, which becomes 360, a complete revolution. When zero is strictly inside the range, each half is clamped separately, as it is today.

A joint whose two limits are equal has no travel. Today, limits of 45 and 45 degrees produce two identical bodies from 0 to 45 degrees, and limits of 0 and 0 ask for two sweeps by zero, which probably fail or give degenerate solids. The tool centre then stays in a single plane, so the right result is the profile face itself, turned to that angle. I compare the angle with `Precision::Angular()` and skip the sweep below it. A range from 0 to 90 degrees benefits as well, because it becomes one sector and no longer asks for a second sweep by zero.

Tests should check the compound for limits of 30 and 170 degrees: one solid, whose volume is 140/360 of the full revolution, and no point of it at 15 degrees. The mirrored range deserves the same check. Limits of -170 and 170 degrees should still give two solids, and equal limits should give one face at the right angle. The header already promises a profile revolved by the range of joint 1, so its text needs no change. `UpdateWorkspaceShape` is probably the easiest way in for such tests, since `BuildRevolved` is private.

@@ -8,13 +8,17 @@
 #include <BRepLib.hxx>
 #include <BRepSweep_Revol.hxx>
 #include <BRep_Builder.hxx>
+#include <Precision.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 #include <algorithm>
+#include <cmath>
 #include <gp.hxx>
 #include <gp_Ax1.hxx>
+#include <gp_Trsf.hxx>
 #include <iostream>
 #include <mechanism/RobotWorkspace.h>
 #include <numbers>
@@ -51,6 +55,36 @@
     return wire.Wire();
 }
 
+/// A part of the travel of joint 1, in rad.
+struct Sector {
+    double start = 0; ///< where the sweep begins
+    double angle = 0; ///< how far it goes from there; negative for a sweep against the joint's direction
+};
+
+/// The sectors that joint 1 covers between its limits. One where zero is not strictly between them, beginning
+/// at the limit nearer to zero; else two, from zero to either limit, the upper one first.
+std::vector<Sector> JointSectors(double lower, double upper) {
+    // The sweep reduces angles modulo a full turn, so more than one turn would leave only the remainder.
+    const auto limited = [](double angle) { return std::clamp(angle, -Turn, Turn); };
+    if (lower >= 0) {
+        return {Sector{lower, limited(upper - lower)}};
+    }
+    if (upper <= 0) {
+        return {Sector{upper, limited(lower - upper)}};
+    }
+    return {Sector{0, limited(upper)}, Sector{0, limited(lower)}};
+}
+
+/// The shape turned about the robot's base axis by an angle in rad; the shape itself for zero.
+TopoDS_Shape TurnedAboutBase(const TopoDS_Shape& shape, double angle) {
+    if (angle == 0) {
+        return shape;
+    }
+    gp_Trsf rotation;
+    rotation.SetRotation(gp::OZ(), angle);
+    return shape.Moved(TopLoc_Location(rotation));
+}
+
 } // namespace
 
 TopoDS_Shape RobotWorkspace::CreateRevol(const TopoDS_Shape& profile, const gp_Ax1& axis, double angle) {
@@ -69,17 +103,18 @@
     if (WorkSpace::IsEuqal(robotData, record)) {
         return TopoDS::Compound(workspaceShape);
     }
-    // The face inside the wire is revolved, so that the halves are solids and not shells.
+    // The face inside the wire is revolved, so that the sectors are solids and not shells.
     const TopoDS_Shape profile =
         BRepBuilderAPI_MakeFace(ProfileWire(WorkSpace::GetRobotWorkSpace(record)), Standard_True).Face();
     TopoDS_Compound compound;
     BRep_Builder builder;
     builder.MakeCompound(compound);
-    for (const double limit : {record.jointMax[0], record.jointMin[0]}) {
-        // The sweep reduces angles modulo a full turn, so more than one turn would leave only the remainder.
-        const double angle = std::clamp(limit, -Turn, Turn);
-        if (const TopoDS_Shape half = CreateRevol(profile, gp::OZ(), angle); !half.IsNull()) {
-            builder.Add(compound, half);
+    for (const Sector& sector : JointSectors(record.jointMin[0], record.jointMax[0])) {
+        // A joint without travel sweeps nothing: the flat section is all that the robot reaches.
+        const bool locked = std::abs(sector.angle) < Precision::Angular();
+        const TopoDS_Shape part = locked ? profile : CreateRevol(profile, gp::OZ(), sector.angle);
+        if (!part.IsNull()) {
+            builder.Add(compound, TurnedAboutBase(part, sector.start));
         }
     }
     return compound;
